Bind, LocalName, SendTo and ReceiveFrom each deal with the system's socket address form by hand. All four cast sockaddr_in to sockaddr and work out its size themselves, and LocalName and ReceiveFrom also repeat the same length variable and the same two lines that copy the address and port out. A slip in any one of them would compile and go unnoticed. Please have that handling stated once, so that the four functions show only their system call and its error check. Results, errno reporting and the network byte order of addresses and ports must stay as they are.

The four functions that pass an IPv4 address to or from the system share a chore that has little to do with what each one is for. Bind and SendTo build a sockaddr_in through Address, then cast its pointer to const sockaddr* and pass sizeof a beside it. LocalName and ReceiveFrom start from an empty sockaddr_in, declare a socklen_t set to its size, cast the pointer, and finally copy sin_addr.s_addr and sin_port to the caller's pointers. Only the building step is shared today.

The repetition matters because the compiler cannot check most of it. A reinterpret_cast accepts nearly any pointer, and the length is just a number. If the length in ReceiveFrom started at 0, recvfrom would still succeed, but no address would be written, and the caller would get address 0 and port 0. The pointer and its length belong together, yet each function pairs them by hand.

I therefore turn Address from a function into a small struct that holds the sockaddr_in and its length. The constructor that takes an address and a port sets the same three fields as the function does, and the default constructor leaves the sockaddr_in zeroed with the length already at its full size. Get gives the sockaddr pointer, and CopyTo writes the address and port out. The name still suits it, and it stays in the unnamed namespace, so nothing outside is affected.

The smaller alternative is to keep the Address function and add one helper for the cast and another for copying out. That removes the casts, but LocalName and ReceiveFrom would still declare their own length and have to initialise it correctly, which is the part most easily got wrong. Wrapping the system calls themselves goes too far the other way: bind, getsockname, sendto and recvfrom have different arguments and flags, and the plain calls are worth keeping in view. The struct covers what they have in common and no more.

Get needs two overloads. Bind and SendTo keep their address const, and those calls take a const sockaddr*, while getsockname and recvfrom write through the pointer and need a plain sockaddr*. With both overloads, a const Address cannot be handed to a call that fills it. The length is a member that getsockname and recvfrom may overwrite, so an Address must not be reused for a second receiving call without resetting it. Each function makes its own local one, so the question does not arise here.

Take Bind on a little-endian machine with 127.0.0.1 and port 8080, which arrive in network order as 0x0100007F and 0x901F. At present the function stores those two values unchanged beside AF_INET and passes a length of 16, the size of sockaddr_in on Linux. With the struct, sin_addr.s_addr and sin_port hold the same two values, and a.length is 16 as well. When LocalName then asks for that socket's name, it hands back 0x0100007F and 0x901F both before and after, because CopyTo reads the same two fields without converting them.

The failure paths need the same care. Fail reads errno, so nothing may come between a failing call and it that could change errno. In LocalName and ReceiveFrom the check still directly follows the call, and CopyTo runs only after success, so a failing call leaves the caller's address and port untouched as it does now. In Bind and SendTo the Address is complete before the call starts. For a closed descriptor, LocalName still returns -1 with EBADF in error. The Winsock layer tests these results and passes the error through FromErrno, so it needs no change.

A test should pin down the round trip: bind a datagram socket to loopback with port 0, read its name, send to that port from a second bound socket, and check that ReceiveFrom reports the second socket's address and port. That passes through both constructors, both overloads of Get, and CopyTo. It is also worth receiving into a buffer smaller than the datagram, to confirm that the full datagram length is still returned and that the sender is still filled in, since the address length and the datagram length are separate values in that call.

@@ -21,15 +21,25 @@
 
 namespace {
 
-sockaddr_in Address(uint32_t address, uint16_t port) {
-  // Zero-initialised so sin_zero is zero; address and port are stored as given, already in network
-  // order.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = address;
-  a.sin_port = port;
-  return a;
-}
+// An IPv4 socket address with its length, as the system's calls take or fill it. Address and port
+// are stored and copied out as they are, in network order.
+struct Address {
+  sockaddr_in in{};  // zero-initialised so sin_zero is zero
+  socklen_t length = sizeof in;
+
+  Address() = default;
+  Address(uint32_t address, uint16_t port) {
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = address;
+    in.sin_port = port;
+  }
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&in); }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&in); }
+  void CopyTo(uint32_t* address, uint16_t* port) const {
+    *address = in.sin_addr.s_addr;
+    *port = in.sin_port;
+  }
+};
 
 int Fail(int* error) {
   *error = errno;
@@ -46,35 +56,31 @@
 }
 
 int Bind(int fd, uint32_t address, uint16_t port, int* error) {
-  const sockaddr_in a = Address(address, port);
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ? Fail(error) : 0;
+  const Address a(address, port);
+  return ::bind(fd, a.Get(), a.length) != 0 ? Fail(error) : 0;
 }
 
 int LocalName(int fd, uint32_t* address, uint16_t* port, int* error) {
-  sockaddr_in a{};
-  socklen_t length = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return Fail(error);
-  *address = a.sin_addr.s_addr;
-  *port = a.sin_port;
+  Address a;
+  if (::getsockname(fd, a.Get(), &a.length) != 0) return Fail(error);
+  a.CopyTo(address, port);
   return 0;
 }
 
 int SendTo(int fd, const void* data, size_t size, uint32_t address, uint16_t port, int* error) {
-  const sockaddr_in a = Address(address, port);
+  const Address a(address, port);
   // MSG_NOSIGNAL turns a send on a broken stream into an EPIPE error instead of a SIGPIPE signal.
-  const ssize_t sent = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const ssize_t sent = ::sendto(fd, data, size, MSG_NOSIGNAL, a.Get(), a.length);
   return sent < 0 ? Fail(error) : static_cast<int>(sent);
 }
 
 long ReceiveFrom(int fd, void* buffer, size_t size, uint32_t* address, uint16_t* port, int* error) {
-  sockaddr_in a{};
-  socklen_t length = sizeof a;
+  Address a;
   // MSG_TRUNC makes Linux return the datagram's full length even when it was cut to fit, which
   // recvfrom turns into WSAEMSGSIZE.
-  const ssize_t got = ::recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &length);
+  const ssize_t got = ::recvfrom(fd, buffer, size, MSG_TRUNC, a.Get(), &a.length);
   if (got < 0) return Fail(error);
-  *address = a.sin_addr.s_addr;
-  *port = a.sin_port;
+  a.CopyTo(address, port);
   return static_cast<long>(got);
 }
 
